Setting a window's outline while the window is minimised fits the outline to the tiny minimised rectangle, so the restored window can be cut down to a small corner. Fit the outline to the window's normal size instead, so that it is whole once restored.

ApplyWindowShape measures the window with GetWindowRect and passes that size to FitOutline as the size the window has. For a minimised window, GetWindowRect gives the small rectangle that the system parks off the screens, not the size the window returns to. The outline is therefore squeezed into a few pixels. A region belongs to the window and not to its minimised state, so the wrong cut is still there after restoring, unless something sets the outline again.

Take an outline made for 980 by 760 pixels and a window of that size whose minimised rectangle is, say, 160 by 28. FitOutline keeps the distance to the right and bottom edges for points beyond the middle, so a corner at (980, 760) lands at (160, 28) today. With the normal size it stays at (980, 760). A window that is not minimised is still measured by GetWindowRect and gets the same size as before.

The system already keeps the right size: GetWindowPlacement reports it in rcNormalPosition. That rectangle may be in workspace coordinates, which shifts its position but not its width or height, and only those two are needed. Returning early for a minimised window would be simpler, but then the new outline would be lost unless the caller asked again on restoring. I measure in a small helper, SizeToCut, which falls back to GetWindowRect if GetWindowPlacement fails.

A window that was maximised before it was minimised also gets its normal size here. It changes size when it comes back, and the form probably sets its outline again then, but that still has to be checked. A test should minimise a form, call ApplyWindowShape, and compare the bounds of the window's region with those that the same form gets at its normal size. It should also keep an unminimised case, so that the ordinary path stays pinned.

@@ -11,6 +11,19 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// A minimised window's own rectangle is a small one off the screens; what counts is its normal size.
+OutlineSize SizeToCut(HWND window) {
+  RECT frame{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    frame = placement.rcNormalPosition;
+  } else {
+    GetWindowRect(window, &frame);
+  }
+  return {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
 }
 
 BOOL CALLBACK NoteWorkArea(HMONITOR monitor, HDC, RECT*, LPARAM list) {
@@ -78,10 +91,7 @@
   if (found.status == Shape::Status::NoFile) return false;
   if (found.outline.empty()) return true;
 
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  const OutlineSize size = {static_cast<int>(frame.right - frame.left),
-                            static_cast<int>(frame.bottom - frame.top)};
+  const OutlineSize size = SizeToCut(window);
   std::vector<POINT> points;
   points.reserve(found.outline.size());
   for (const ShapePoint point : FitOutline(found.outline, made, size)) points.push_back({point.x, point.y});
